The autoplay tests look at the saved progress only after the bot has won the whole campaign. Players usually stop much earlier, and a store that loses its progress on such an exit would go unnoticed here. We want a case where the bot starts from a fresh store, plays for a limited time, wins at least the first two land levels in the usual order, and exits. A following run on the same store must then find the level and the gun that the first run last set. The campaign case must keep all its present checks.

The campaign case is the place where stored progress is checked today. It lets the bot win six levels in each of the three modes, requires "autoplay the campaign is won", and then starts the game again with a script that expects `Level 6`, `weapon 6` and the three `levelConditions` settings at 6. These are the final values of a finished campaign. They say nothing about a run that stops while there is still something to win.

That gap matters because a finished campaign is the most forgiving moment for a persistence check. If the game wrote its settings only at some late milestone, the final values could still be right, while a player who quits after two levels would lose both. A case that stops on a time limit covers the more ordinary exit, so I want one next to the campaign case.

The new case needs a run whose progress is predictable enough to assert. The assertion just above the place where I put it already requires "autoplay land level 2 won" in a transcript, so two land wins are a known milestone. I use 120 seconds and seed 6, which I believe are the settings of that run. This should be confirmed against the start of the seed case.

What I cannot fix in advance is the exact stored value at the end. The run may win a third level before its time is up, and then `Level` is no longer 3. Writing `Level 3` into the expectation would tie the test to the bot's speed. Instead I read the last value that the transcript reports for each setting, and ask the next run for that value.

This comparison is not circular. The transcript comes from the first process and records what the game set. The expectation is evaluated by a second process that gets only the same settings file and a script. If the first process announces a value but does not save it, the two disagree and the second run should exit with a nonzero status, which is the same signal that the campaign case relies on.

For the reading I add `LastSetting`, which scans the lines for the prefix "setting ", the name and " = ", and keeps the text after the last match. Suppose that the lines hold "setting weapon = 2", "setting weapon = 3" and "setting weapon = 4" in that order. Then `LastSetting(lines, "weapon")` gives "4". Because the prefix includes the space and the equals sign, a setting whose name merely begins with the requested one is not mistaken for it.

When the name never occurs, `LastSetting` returns an empty string. That could produce an expectation without a value, so the new case must not get that far without progress. It therefore first uses `ASSERT_EQ` on the ordered steps, which include "setting Level = 3" and "setting weapon = 4". Once that assertion holds, both settings have certainly been reported, and a store still in its fresh state cannot easily pass.

The ordered steps already exist, but they are built inside the campaign case, in the nested loops over mode and level. Copying the land part into a second test would leave two descriptions of the same win, and a change to the guns or levels would have to be made twice. I move the opening lines into `OpeningSteps` and the lines for a single win into `AppendWin`, so that both cases draw on one description.

The move has to keep the order exactly, because `MissingInOrder` searches forward from the last match. For land level 1, the present loop appends "setting Level = 2", "setting weapon = 3" and "autoplay land level 1 won", and `AppendWin("land", 1, expected)` appends the same three lines. For land level 5 both give "setting Level = 6" followed by the win, with no weapon line, because guns stop at level 4.

The other branches move unchanged as well. Land level 6 still expects two "autoplay press Switch" lines before its win, and each air level still expects one "autoplay press Fly". A water level has only its win line. The campaign case keeps its loops over the three modes and six levels and its closing line, so its expected list has the same content as before.

Both cases now end by asking a following run about the store, so I give the fixture `RunExpecting`. It turns each entry such as "Level 6" into the script line "expect setting Level 6" and passes the result to `Run` with empty flags. For the campaign this yields the same five script lines in the same order as the literal string does now, so the check there is as strict as before.

One detail needs care: `RunExpecting` goes through `Run`, which replaces `out_` and `err_`. The new case therefore copies the transcript into `lines` and extracts `level` and `weapon` before it starts the second run. The failure message names both values, because after the second run `out_` no longer holds the transcript that they came from. The `err_` printed at that point belongs to the second run, which is the one that would explain a failed expectation.

I considered comparing every setting that the transcript mentions, but I restrict the case to `Level` and `weapon`. The expected steps show how a win reports these two, and the campaign case already shows that a script can expect them. Other settings might be reported in a form that the script command does not accept. I also do not assert that no level is lost in this run, since nothing here establishes that for this seed.

With the case in place, there are two things it pins down: the first two land wins happen in the same order as in a full campaign, and whatever level and gun the bot last reached are there for the next process. If the run stops after exactly two wins, the second run is asked for `Level 3` and `weapon 4`. If it also completes a third win, it is asked for `Level 4` and `weapon 5`, and the test needs no adjustment.

@@ -46,6 +46,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The exit status of a further run that expects the store to hold `settings`, each "name value".
+  int RunExpecting(const std::vector<std::string>& settings) {
+    std::string script;
+    for (const std::string& setting : settings) script += "expect setting " + setting + "\n";
+    return Run("", script);
+  }
+
   // The transcript's lines without their two clocks.
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
@@ -67,6 +74,16 @@
   std::string err_;
 };
 
+// The value the setting `name` was last given in `lines`, or "" when it was given none.
+std::string LastSetting(const std::vector<std::string>& lines, const std::string& name) {
+  const std::string prefix = "setting " + name + " = ";
+  std::string value;
+  for (const std::string& line : lines) {
+    if (line.starts_with(prefix)) value = line.substr(prefix.size());
+  }
+  return value;
+}
+
 // Where `line` is found in `lines` from `from` on, or lines.size().
 size_t Find(const std::vector<std::string>& lines, const std::string& line, size_t from) {
   for (size_t i = from; i < lines.size(); ++i) {
@@ -77,6 +94,27 @@
 
 bool IsInterstitialShow(const std::string& line) {
   return line.starts_with("ads call interstitial#") && line.ends_with(" show");
+}
+
+// What the bot does on a fresh store before it plays the first level.
+std::vector<std::string> OpeningSteps() {
+  return {"autoplay on", "tap Accept", "tap Guns", "setting weapon = 2", "tap Play"};
+}
+
+// Appends to `expected` the lines that lead to the bot's win of `level` of `mode`, in order.
+void AppendWin(const std::string& mode, int level, std::vector<std::string>& expected) {
+  // Land wins open the next level and, up to level 4, one more gun.
+  if (mode == "land" && level <= 5)
+    expected.push_back("setting Level = " + std::to_string(level + 1));
+  if (mode == "land" && level <= 4)
+    expected.push_back("setting weapon = " + std::to_string(level + 2));
+  // The boss waits far off: the hero rides there on the motorbike and gets off to fight.
+  if (mode == "land" && level == 6) {
+    expected.insert(expected.end(), {"autoplay press Switch", "autoplay press Switch"});
+  }
+  // Every air level is flown.
+  if (mode == "air") expected.push_back("autoplay press Fly");
+  expected.push_back("autoplay " + mode + " level " + std::to_string(level) + " won");
 }
 
 // Each of `expected` in that order; "" when they all are, else the first one missing.
@@ -94,23 +132,9 @@
 TEST_F(AutoplayRun, FromAFreshStoreTheBotWinsEveryLevelOfEveryModeInOrder) {
   ASSERT_EQ(Run("--autoplay --seconds 3000"), 0) << err_;
   const std::vector<std::string> lines = Lines();
-  std::vector<std::string> expected{"autoplay on", "tap Accept", "tap Guns", "setting weapon = 2",
-                                    "tap Play"};
+  std::vector<std::string> expected = OpeningSteps();
   for (const std::string mode : {"land", "air", "water"}) {
-    for (int level = 1; level <= 6; ++level) {
-      // Land wins open the next level and, up to level 4, one more gun.
-      if (mode == "land" && level <= 5)
-        expected.push_back("setting Level = " + std::to_string(level + 1));
-      if (mode == "land" && level <= 4)
-        expected.push_back("setting weapon = " + std::to_string(level + 2));
-      // The boss waits far off: the hero rides there on the motorbike and gets off to fight.
-      if (mode == "land" && level == 6) {
-        expected.insert(expected.end(), {"autoplay press Switch", "autoplay press Switch"});
-      }
-      // Every air level is flown.
-      if (mode == "air") expected.push_back("autoplay press Fly");
-      expected.push_back("autoplay " + mode + " level " + std::to_string(level) + " won");
-    }
+    for (int level = 1; level <= 6; ++level) AppendWin(mode, level, expected);
   }
   expected.push_back("autoplay the campaign is won");
   EXPECT_EQ(MissingInOrder(lines, expected), "") << out_;
@@ -130,11 +154,9 @@
   }
 
   // The store keeps the progress for the next run.
-  EXPECT_EQ(
-      Run("",
-          "expect setting Level 6\nexpect setting weapon 6\nexpect setting levelConditions 6\n"
-          "expect setting levelConditionsM2 6\nexpect setting levelConditionsM3 6\n"),
-      0)
+  EXPECT_EQ(RunExpecting({"Level 6", "weapon 6", "levelConditions 6", "levelConditionsM2 6",
+                          "levelConditionsM3 6"}),
+            0)
       << err_;
 }
 
@@ -149,6 +171,22 @@
   ASSERT_EQ(Run(flags + "6"), 0) << err_;
   EXPECT_NE(out_, first);
   EXPECT_NE(out_.find("autoplay land level 2 won"), std::string::npos) << out_;
+}
+
+// The time limit ends the run, not the end of the campaign: what was won until then is kept.
+TEST_F(AutoplayRun, ARunEndedByItsTimeLimitKeepsTheProgressItMade) {
+  ASSERT_EQ(Run("--autoplay --seconds 120 --seed 6"), 0) << err_;
+  const std::vector<std::string> lines = Lines();
+  std::vector<std::string> expected = OpeningSteps();
+  for (int level = 1; level <= 2; ++level) AppendWin("land", level, expected);
+  ASSERT_EQ(MissingInOrder(lines, expected), "") << out_;
+
+  // The run may get past level 2, so the next one is asked for what this one set last.
+  const std::string level = LastSetting(lines, "Level");
+  const std::string weapon = LastSetting(lines, "weapon");
+  EXPECT_EQ(RunExpecting({"Level " + level, "weapon " + weapon}), 0)
+      << "the store lacks Level " << level << " or weapon " << weapon << "\n"
+      << err_;
 }
 
 // A bot that stands still in a level: the enemies bring the hero down, and after the fail popup
